The expected-colour model gives up on a pixel as soon as any layer it looks at there is uneven or at its edge, even when that layer barely shows: faded almost to nothing, transparent with only hidden colours differing, or lying beneath a nearly opaque layer. Tests then lose sample points whose colour is predictable in practice. Such pixels should be known when the uncertain part can move the colour by only a few steps in total. A layer with blending off should also ignore alpha entirely, as documented, and layer alpha should be limited to 0 to 1, as drawing does.

Expected walks the stack from the top and returns false the moment Covers answers kUnknown. That answer covers two situations: the pixel lies over the outer texels of the picture, or some texel in the 3x3 neighbourhood is not Near the centre. In both, filtering may blend colours and the exact result cannot be predicted. What the walk never asks is how much of that uncertain colour reaches the screen.

The question matters because the answer is often almost nothing. A layer at alpha 0 changes no pixel, yet its uneven areas and its edges make the pixels beneath them unknown. A texel with alpha 252 lets only 3/255 of the colour beneath it through, yet an uneven picture underneath still makes the recursive call fail. Fully transparent texels with different hidden colours also fail Near, although none of those colours is drawn.

The remedy is to measure the doubt instead of treating it as yes or no. A layer of opacity a can move a channel by at most 255 * a, because blending shifts the result from the colour beneath towards the layer's colour by that fraction. If this bound is small enough, Expected can treat the layer as absent and go on to the ones below. So Expected gets a room parameter, the number of colour steps by which unpredictable texels may still move the answer, and each layer passed in this way uses up its share.

The same parameter also handles the nearly opaque case. Under a layer of opacity a, only 1 - a of the lower colour shows, so the recursive call can tolerate an error of room / (1 - a). A separate test for nearly opaque texels would also work, but it would need a second threshold and would miss mixtures, such as a mostly opaque layer over a faint uneven one. One shared budget also stops several small errors from adding up unnoticed, which a limit per layer would allow.

For the bound to be useful, Covers has to report something when it answers kUnknown. It now keeps the highest alpha of the nine texels, and since filtering takes a weighted mean of them, the filtered alpha cannot exceed that value. A neighbourhood that is transparent throughout therefore has a bound of 0 and passes. At an edge I report 255, because filtering there may involve texels that the neighbourhood does not describe, so an edge passes only when the layer's own alpha is low or a layer above hides it.

I set the total to 4 steps in kHidden. It has to stay well under kMatch, the tolerance for the read-back, because flat texels may already differ by up to kFlat and rounding adds a little more. Reusing kFlat, which is 6, would be simpler, but it would leave less of that tolerance for those errors. Texels whose alpha is at most kFlat are skipped as they are today, but they now reduce room too, so their error counts when a later layer is uncertain.

Layers with blending off need attention at the same time, because the bound depends on the opacity being right. The header documents solid as blending off with alpha ignored, but the present code only sets the centre texel's alpha to 255. Near still compares the alphas of the neighbours, and Opacity still multiplies by l.alpha. LayerTexel now applies the rule to every texel read, and LayerAlpha returns 1 for such a layer, so both the flatness check and the blend follow the documented meaning.

LayerAlpha also limits other layers to 0 to 1, which is what SetAlpha does when drawing. This is more than tidiness: with an alpha above 1 and a texel just short of opaque, 1 - a could reach zero or go negative, and room / (1 - a) would be meaningless. After clamping, any layer that gets as far as the recursive call has an opacity below 1, because the fully opaque case has already returned. A caller who passes an alpha outside the range now gets the colour for the nearest valid one.

Take an uneven opaque picture at layer alpha 0.01 over a flat opaque picture of colour (120, 60, 30). Today the upper layer is kUnknown and Expected returns false. With the change its bound is 2.55, which fits in 4, so the walk continues and returns (120, 60, 30). The true red value lies between 118.8 and 121.35, well within a few steps. At layer alpha 0.05 the bound is 12.75, so the pixel stays unknown.

Now take a flat texel (200, 100, 0) with alpha 252 at layer alpha 1, over an uneven opaque picture. Today the recursive call fails and so does the whole prediction. With the change the call receives about 340 steps of room, the lower picture uses 255 of them, and with nothing else below the answer is (198, 99, 0). The real colour can exceed that by at most 3 per channel before rounding. For the solid case, the same colour with solid set and alpha 0.5 over black gives (100, 50, 0) today and (200, 100, 0) afterwards.

For layers with blending on and alpha within 0 to 1, a prediction that succeeds today keeps its value, because room is consulted only where the code now returns false. More pixels become known, however, so tests that count sample points may see higher counts. The header's summary says a point is known only where every covering picture is flat. That is already too strict, since an opaque layer ends the walk, and its wording deserves a follow-up.

Tests should pin down both sides of the limit: an uneven layer at alpha 0.01 gives the colour beneath, and one at 0.05 stays unknown. They should also cover an edge pixel of a layer at alpha 0, a transparent neighbourhood with different hidden colours, and a texel of alpha 252 over an uneven picture. Two uneven layers at alpha 0.01 are worth a case as well, because their bounds total more than 4 and the pixel must remain unknown. A solid layer at alpha 0.5 completes the set.

@@ -2,8 +2,9 @@
  * Predicts the colour the 2D layer should leave at each screen pixel for a stack of positioned
  * pictures, and measures a read-back 800 x 600 frame against that prediction. Covers keeps only
  * pixels on flat interior texels, whose colour filtering cannot change. Expected composites the
- * stack from the top. Compare and EstimateAlpha sample one layer's area and skip every pixel whose
- * expectation is unknown.
+ * stack from the top and looks past other pixels of a layer where too little of it shows to matter.
+ * Compare and EstimateAlpha sample one layer's area and skip every pixel whose expectation is
+ * unknown.
  */
 #include "tests/demo/picture_model.h"
 
@@ -46,7 +47,25 @@
            std::abs(a.b - b.b) <= kFlat && std::abs(a.a - b.a) <= kFlat;
 }
 
-// What layer l shows at the centre of screen pixel (px, py).
+// Texels that cannot be predicted may move a known colour by this many steps in total. Well under
+// kMatch, so that the differences kFlat allows and rounding still fit beside it.
+const double kHidden = 4;
+
+// The layer's own alpha as drawn: 1 with blending off, else clamped as SetAlpha does.
+double LayerAlpha(const Layer& l) {
+    if (l.solid) return 1.0;
+    return std::min(1.0, std::max(0.0, l.alpha));
+}
+
+// Texel (x, y) of the layer as drawn: with blending off its alpha does not count.
+Texel LayerTexel(const Layer& l, int x, int y) {
+    Texel t = TexelAt(l.pic, x, y);
+    if (l.solid) t.a = 255;
+    return t;
+}
+
+// What layer l shows at the centre of screen pixel (px, py). With kUnknown only texel->a has a
+// meaning: the highest alpha that filtering can give there.
 Cover Covers(const Layer& l, int px, int py, Texel* texel) {
     const double u = px + 0.5 - l.x, v = py + 0.5 - l.y;
     const int w = l.pic->width, h = l.pic->height;
@@ -55,22 +74,33 @@
     // at pixel 102.
     if (u < -1 || v < -1 || u > w + 1 || v > h + 1) return kOutside;
     const int tx = int(std::floor(u)), ty = int(std::floor(v));
-    if (tx < 1 || ty < 1 || tx > w - 2 || ty > h - 2) return kUnknown; // edge: filtered
-    Texel c = TexelAt(l.pic, tx, ty);
+    if (tx < 1 || ty < 1 || tx > w - 2 || ty > h - 2) { // edge: filtered
+        *texel = {0, 0, 0, 255};
+        return kUnknown;
+    }
+    const Texel c = LayerTexel(l, tx, ty);
+    bool flat = true;
+    int highest = c.a;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!Near(TexelAt(l.pic, tx + dx, ty + dy), c)) return kUnknown;
-    if (l.solid) c.a = 255;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Texel t = LayerTexel(l, tx + dx, ty + dy);
+            flat = flat && Near(t, c);
+            highest = std::max(highest, t.a);
+        }
     *texel = c;
-    return kTexel;
+    if (flat) return kTexel;
+    texel->a = highest;
+    return kUnknown;
 }
 
 // Effective opacity of layer l at the point, 0 to 1.
 double Opacity(const Layer& l, const Texel& c) {
-    return c.a / 255.0 * l.alpha;
-}
-
-bool Expected(const std::vector<Layer>& stack, int n, int px, int py, Colour* out) {
+    return c.a / 255.0 * LayerAlpha(l);
+}
+
+// Colour of the lowest n layers at the pixel. Texels that cannot be predicted may move it by up to
+// room colour steps in total; beyond that it is unknown.
+bool Expected(const std::vector<Layer>& stack, int n, int px, int py, double room, Colour* out) {
     // Layers that miss or are near-transparent pass to the ones below, and an opaque layer at full
     // alpha ends the walk. A translucent one blends over the layers below, e.g. texel (200, 100,
     // 0) at alpha 0.5 over black gives (100, 50, 0). An empty stack gives black.
@@ -78,15 +108,25 @@
         Texel c;
         const Cover cover = Covers(stack[i], px, py, &c);
         if (cover == kOutside) continue;
-        if (cover == kUnknown) return false;
         const double a = Opacity(stack[i], c);
-        if (c.a <= kFlat) continue; // transparent within filtering error
-        if (c.a >= 255 && stack[i].alpha >= 1.0) {
+        if (cover == kUnknown) {
+            // Opacity a moves a channel by 255 * a at most: uneven opaque texels at layer alpha
+            // 0.01 by 2.55, little enough to look past the layer.
+            if (255 * a > room) return false;
+            room -= 255 * a;
+            continue;
+        }
+        if (c.a <= kFlat) { // transparent within filtering error
+            room -= 255 * a;
+            continue;
+        }
+        if (c.a >= 255 && LayerAlpha(stack[i]) >= 1.0) {
             *out = {c.r, c.g, c.b};
             return true;
         }
+        // Only 1 - a of the colour beneath shows, so that colour may be off by more.
         Colour under;
-        if (!Expected(stack, i, px, py, &under)) return false;
+        if (!Expected(stack, i, px, py, room / (1 - a), &under)) return false;
         *out = {int(std::lround(a * c.r + (1 - a) * under.r)),
                 int(std::lround(a * c.g + (1 - a) * under.g)),
                 int(std::lround(a * c.b + (1 - a) * under.b))};
@@ -123,7 +163,7 @@
 }
 
 bool ExpectedColour(const std::vector<Layer>& stack, int px, int py, Colour* out) {
-    return Expected(stack, int(stack.size()), px, py, out);
+    return Expected(stack, int(stack.size()), px, py, kHidden, out);
 }
 
 Colour Frame::At(int x, int y) const {
